The tables of cases for `writeText`, for its gaiji references and for `writeHexCodes` run only on memory-mode streams. `CBlockStream` also has a file mode, where the codes must reach a file, and a fault there could pass these tables unnoticed.

Please have the three tables run in file mode as well, with the bytes in the file compared with the expected codes, and keep the memory-mode checks as they are. Please also cover, in the file itself, a two-byte character that does not fit at the end of a block, and a narrow run that continues into the next block.

All three table loops construct their stream as `CBlockStream s(1, 0)`. The second argument is `fileMode`, so each case runs in memory mode, and the codes are read back with `written(s)` from `page(0)`. No case in these loops gets as far as a file.

That matters because the two modes store a block differently. In memory mode each block is a page of its own that stays in a list. In file mode there is one 2048-byte buffer, which is loaded from the file, reused for the next block, and written back when the stream leaves the block or when `flushBlock()` is called. A correct memory page says nothing about whether the same codes arrive at the right place in a file.

The last gaiji row is a good example. The text `&#xA121;` with brackets is expected to give the codes 0x1F04, 0xA121 and 0x1F05 and to return 1. Under the present loop, those three codes are compared with a memory page and the case ends. In file mode the same row should also leave a file of 2048 bytes that begins 1F 04 A1 21 1F 05 and is zero from there on.

The existing tables already hold everything I need: the input, the result and the codes. I therefore don't want a second table of file bytes. It would repeat the same facts in another notation, and the two could drift apart. The expected block follows from the codes, since each code is two bytes with the high byte first, and the rest of the block is zero.

I turn each loop into a function that takes `fileMode`, and call it from two tests. The existing test names stay on the memory-mode run, and each table gains a `CasesInFileMode` test beside it. An inner loop over the modes would also work, but then a failure in either mode would be reported under the same test name. With separate tests, the name already tells which mode is broken, and `SCOPED_TRACE(c.name)` still gives the row. googletest's parameterised tests are another way, but they would change the names of the present tests, and I see no gain in that for two fixed values.

`CBlockStream` does not own its `FILE*`, so something in the test has to. A small class, `ModeStream`, holds the stream, the path and the handle. It opens the file with "w+b", because file mode also reads from the handle, and because that mode empties the file for every case. Its destructor closes the handle. The destructor of `CBlockStream` does not flush, so it does no harm that the handle is closed just before the stream goes away.

Reading the file back takes two steps. First `flushBlock()` passes the current block to the C library, and `writeError()` must still be 0 afterwards. Then `fflush` is needed, because `lftest::readFile` takes a path and so reads through a handle of its own. Without it, the bytes could still be sitting in the stdio buffer, and the comparison would fail for a reason that has nothing to do with the stream.

I compare the file with the codes from the table and not with the stream's buffer. Comparing it with `page(0)` would only show that the buffer was copied faithfully. Building the block from the expected codes checks the file independently, and because the whole 2048 bytes are compared, it also catches a wrong file size or stray bytes after the text. The `written(s)` check stays in front of it for both modes, since `page` returns the current buffer in file mode. The comment on `written` speaks of a memory stream, so that wording has to change.

Cases that write nothing need some care. The "empty text" row expects no codes, a return value of 0 and column 0. The header says that the constructor marks the first block dirty, but whether that mark survives `attachFile` still has to be checked, so I don't want a text test to depend on it. When no codes are expected, I accept either an empty file or one block of zeros. Anything else in the file is a failure.

The gaiji loop needs one more argument. It uses `m_state`, which belongs to the fixture, and a free function cannot reach it. I pass a `GAIJI_CODE_STATE*` and let both `TEST_F` bodies hand over `&m_state`. The order inside the loop is kept, so the map is still attached before any text is written.

The tables cannot show what happens at a block boundary, since their cases all have to fit in the first block. The present boundary test pads 2047 bytes, writes hiragana a, and finds a zero byte at the end of page 0 and 24 22 at the start of page 1, all in memory. In file mode the first block must be written out before the buffer is reused, which makes this a sensible place to check the file too. The expected file is 4096 bytes long: 2047 bytes of FF, one zero byte, 24 22, and then zeros.

A second boundary case covers a run that simply continues. With 2044 bytes of padding, the text "ab" with brackets puts 1F 04 23 61 into the last four bytes of block 1. The codes 23 62 1F 05 then open block 2, and the return value is 2. Nothing is skipped here, so the eight bytes of text must stand side by side in the file. A stream that wrote a block to the wrong offset, or carried bytes of the old block over into the new one, would fail one of these two tests.

If the file cannot be opened, the constructor of `ModeStream` records a failure and attaches nothing. In the table loops, `expectFile` then returns early, and the test is already marked as failed. The two boundary tests leave the first block, and I don't want to rely on what a file-mode stream does then without a handle. They therefore stop at once with `ASSERT_FALSE(HasFailure())`.

The cost is small. Each table test uses one `TestDir` and reuses one path in it, so file mode adds one short file per case and the directory is removed at the end. The memory-mode runs also create a directory that they don't use, which I accept in exchange for a single function per table. The expected values in the tables stay as they are, and the existing comparisons of result, codes and column now apply in both modes.

@@ -15,7 +15,57 @@
 
 using Codes = std::vector<uint16_t>;
 
-// The codes written so far into the first block of a memory stream.
+// A fresh stream from block 1 in either mode. CBlockStream does not own its file, so in file mode
+// this keeps the file open as long as the stream is in use.
+class ModeStream {
+public:
+    // fileMode nonzero empties the file at path and attaches it. Memory mode does not use path.
+    ModeStream(int fileMode, const std::string& path) : m_stream(1, fileMode), m_path(path) {
+        if (!fileMode) return;
+        m_file = std::fopen(m_path.c_str(), "w+b");
+        EXPECT_NE(m_file, nullptr) << m_path;
+        if (m_file) m_stream.attachFile(m_file);
+    }
+    ~ModeStream() {
+        if (m_file) std::fclose(m_file);
+    }
+    ModeStream(const ModeStream&) = delete;
+    ModeStream& operator=(const ModeStream&) = delete;
+
+    CBlockStream& stream() { return m_stream; }
+
+    // File mode only: flushes the current block and reads the whole file back.
+    std::vector<unsigned char> flushedFile() {
+        m_stream.flushBlock();
+        EXPECT_EQ(m_stream.writeError(), 0);
+        // readFile opens the file a second time, so the C library's buffer must be written first.
+        EXPECT_EQ(std::fflush(m_file), 0);
+        return lftest::readFile(m_path);
+    }
+
+    // In file mode, expects the file to be one block: codes, high byte first, then zeros. In memory
+    // mode there is no file to check.
+    void expectFile(const Codes& codes) {
+        if (!m_file) return;
+        std::vector<unsigned char> block;
+        for (uint16_t code : codes) {
+            block.push_back(static_cast<unsigned char>(code >> 8));
+            block.push_back(static_cast<unsigned char>(code & 0xFF));
+        }
+        block.resize(kBlockSize, 0);
+        const std::vector<unsigned char> bytes = flushedFile();
+        // When no code was written, the file may also still be empty.
+        if (codes.empty() && bytes.empty()) return;
+        EXPECT_EQ(bytes, block);
+    }
+
+private:
+    CBlockStream m_stream;
+    std::string m_path;
+    FILE* m_file = nullptr;
+};
+
+// The codes written so far into the first block of a stream of either mode.
 Codes written(CBlockStream& s) {
     // Reads the bytes written so far back as big-endian 16-bit codes. currentOffset() is taken as
     // the byte count of page 0, so every case must fit in the first 2048-byte block.
@@ -173,10 +223,12 @@
 };
 
 // Each case gets a fresh one-block stream, so written() sees only that case's codes.
-TEST(WriteText, Cases) {
+void checkTextCases(int fileMode) {
+    lftest::TestDir dir;
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
-        CBlockStream s(1, 0);
+        ModeStream m(fileMode, dir.file("HONMON"));
+        CBlockStream& s = m.stream();
         // The start column matters for tabs. A tab starting at column 6 fills two spaces to the
         // stop at 8, while one starting at column 8 fills eight spaces to 16.
         s.setColumn(c.startColumn);
@@ -186,8 +238,14 @@
         EXPECT_EQ(writeTextExact(s, c.text, length, c.brackets, c.lineFeeds), c.result);
         EXPECT_EQ(written(s), c.codes);
         EXPECT_EQ(s.column(), c.column);
-    }
-}
+        m.expectFile(c.codes);
+    }
+}
+
+TEST(WriteText, Cases) { checkTextCases(0); }
+
+// The same results, codes and columns, and the codes are also what the file holds.
+TEST(WriteText, CasesInFileMode) { checkTextCases(1); }
 
 // Neither call opens or closes a run, even with brackets asked for. Nothing at all is written and
 // the offset stays 0.
@@ -209,6 +267,36 @@
     ASSERT_EQ(s.blockCount(), 2u);
     EXPECT_EQ(s.page(1)[0], 0x24);
     EXPECT_EQ(s.page(1)[1], 0x22);
+}
+
+// The same in file mode, where one buffer serves both blocks: the file holds the first block with
+// its free byte zero, then the second block with the character.
+TEST(WriteText, CharacterStartsTheNextBlockInTheFile) {
+    lftest::TestDir dir;
+    ModeStream m(1, dir.file("HONMON"));
+    ASSERT_FALSE(HasFailure());
+    std::vector<unsigned char> expect(2047, 0xFF);
+    m.stream().writeBytes(expect.data(), expect.size());
+    EXPECT_EQ(m.stream().writeText("\x82\xa0", 2, 0, 0), 2);
+    EXPECT_EQ(m.stream().blockCount(), 2u);
+    expect.insert(expect.end(), {0x00, 0x24, 0x22});
+    expect.resize(4096, 0);
+    EXPECT_EQ(m.flushedFile(), expect);
+}
+
+// The 2044 padding bytes leave room for the code that opens the run and for "a". "b" and the code
+// that closes the run start block 2, with nothing skipped in between.
+TEST(WriteText, NarrowRunSpansTwoBlocksInTheFile) {
+    lftest::TestDir dir;
+    ModeStream m(1, dir.file("HONMON"));
+    ASSERT_FALSE(HasFailure());
+    std::vector<unsigned char> expect(2044, 0xFF);
+    m.stream().writeBytes(expect.data(), expect.size());
+    EXPECT_EQ(m.stream().writeText("ab", 2, 1, 0), 2);
+    EXPECT_EQ(m.stream().blockCount(), 2u);
+    expect.insert(expect.end(), {0x1F, 0x04, 0x23, 0x61, 0x23, 0x62, 0x1F, 0x05});
+    expect.resize(4096, 0);
+    EXPECT_EQ(m.flushedFile(), expect);
 }
 
 // Gaiji entries that references resolve through.
@@ -271,15 +359,23 @@
 };
 
 // The map is attached before any text is written, and each case starts on a fresh stream.
-TEST_F(WriteTextGaiji, Cases) {
+void checkGaijiCases(GAIJI_CODE_STATE* state, int fileMode) {
+    lftest::TestDir dir;
     for (const GaijiCase& c : kGaijiCases) {
         SCOPED_TRACE(c.name);
-        CBlockStream s(1, 0);
-        s.setGaijiMap(&m_state);
+        ModeStream m(fileMode, dir.file("HONMON"));
+        CBlockStream& s = m.stream();
+        s.setGaijiMap(state);
         EXPECT_EQ(writeTextExact(s, c.text, static_cast<int>(c.text.size()), c.brackets, 0), c.result);
         EXPECT_EQ(written(s), c.codes);
-    }
-}
+        m.expectFile(c.codes);
+    }
+}
+
+TEST_F(WriteTextGaiji, Cases) { checkGaijiCases(&m_state, 0); }
+
+// Gaiji codes reach the file as they stand, inside and outside a narrow run.
+TEST_F(WriteTextGaiji, CasesInFileMode) { checkGaijiCases(&m_state, 1); }
 
 // A 16-byte name is not looked up in the entity table or in the gaiji names. Its 18 source bytes
 // each become one full-width code, and with no brackets each counts 2, giving 36.
@@ -398,18 +494,26 @@
 
 // writeHexCodes returns 1 in every case here, including text of only white space that writes
 // nothing.
-TEST(WriteHexCodes, Cases) {
+void checkHexCases(int fileMode) {
+    lftest::TestDir dir;
     for (const HexCase& c : kHexCases) {
         SCOPED_TRACE(c.name);
-        CBlockStream s(1, 0);
+        ModeStream m(fileMode, dir.file("HONMON"));
+        CBlockStream& s = m.stream();
         std::vector<char> copy(c.text.begin(), c.text.end());
         const int length = c.length < 0 ? static_cast<int>(copy.size()) : c.length;
         // Like writeTextExact, this passes an exactly sized copy, so a read past length falls
         // outside the allocation.
         EXPECT_EQ(s.writeHexCodes(copy.data(), length), 1);
         EXPECT_EQ(written(s), c.codes);
-    }
-}
+        m.expectFile(c.codes);
+    }
+}
+
+TEST(WriteHexCodes, Cases) { checkHexCases(0); }
+
+// The same codes, read back from the file.
+TEST(WriteHexCodes, CasesInFileMode) { checkHexCases(1); }
 
 // Writing the newline code as hex resets the column just as writeCode(EB_NEWLINE) does.
 TEST(WriteHexCodes, NewLineResetsTheColumn) {
